The target preparation test claims that every failure is reported after the boot code was written. However, all its cases share one drive image, so after the first case the code is already there and the later cases prove nothing. Give each case the other system's drive to start from, and still cover a repeated attempt on the same drive. Also check which tools were started, that the sectors behind the boot sector stay untouched, and the failure when mke2fs is missing. For post-install, cover clean unmounts on both sides of the one-partition cylinder limit.

The failure test runs its cases against a single image file. `SetUp` writes that image once per test, with 510 bytes of 'o', the signature bytes and 4096 zeros. The case loop then calls `prepareTarget` for each case and compares the first `kBootCodeSize` bytes with `masterBootCode`. Nothing in the loop puts the old bytes back, so only the first case starts from another system's drive.

This makes the boot code check weak for the later cases. Take the second case, where mke2fs exits with 1. Under the present lines sector 0 already holds the master boot code when that case begins, because the sfdisk case before it wrote it there. If `prepareTarget` skipped the boot code in the second case, `memcmp` would still return 0. With the image rewritten first, the sector starts with 'o' bytes, so the same comparison passes only when this very case wrote the code.

Rewriting the image for each case has a cost, though. The present loop also happens to show that preparation behaves the same on a drive that already carries the installer's boot code, and I do not want to lose that. So I run each case twice, first on the fresh image and then on whatever the first attempt left behind. That is also a realistic situation, since a user whose installation failed will probably try again on the same drive.

I keep the loop flat instead of nesting a second one. The index runs over twice the number of cases, `i / 2` selects the case and an even `i` marks the first attempt. With four cases, `i` goes from 0 to 7, and `i` equal to 2 is the first attempt of the second case, so the image is rewritten there, while `i` equal to 3 leaves it alone. The trace text names the attempt as well as the expected output, because two runs with the same output would otherwise be hard to tell apart in a failure.

The old drive content is now needed in three spots: in `SetUp`, at the start of each case and in the comparison afterwards. I put it in one fixture function, `oldDrive()`, so that the expected bytes cannot drift away from the bytes written. The comparison then covers everything from `kPartitionTableOffset` to the end of the image, not just to the end of sector 0. It still includes the 64 'o' bytes of the table and the signature, and it adds the 4096 zero bytes behind them.

I do not check the bytes between the boot code and the partition table. The present test says nothing about them, and the description of `installBootCode` promises only that the table and signature are kept. An expectation there would be a guess about whether the gap is preserved or cleared. I do check the image size before `memcmp`, so that a missing or shortened image is reported as such and the comparison never reads past the string.

The second weakness is that the test infers from the console text alone which tools ran. The text could say that formatting failed although mke2fs was never called. The stand-ins can answer this themselves, so `placeStandIn` writes a script that first creates a marker file beside itself and then does its normal work. It also removes the previous script and marker, so one attempt cannot be credited with a start from the attempt before it. `started` only looks for the marker.

I considered a shared log to which both tools append a line, which would also show order and number. That would fix how often each tool is called, and the present checks do not establish that number. A marker per tool states only what the outcomes already imply: sfdisk starts unless the tool slot is taken, and mke2fs starts only when partitioning went ahead and the program exists.

The flag `mke2fsWorks` only allows a script that exits with 0 or 1. Replacing it with the script body lets a null pointer mean that there is no program at all. That is a different failure, because the child then has nothing to execute, and the child recipe reports this with exit code 127. I expect the same text as for exit status 1, ending in "ERROR: could not format partitions", and the same 4 platform calls. Since the stand-ins are now placed for each attempt, the two `writeScript` calls in `SetUp` are no longer needed. The post-install transcripts run in a staged root, so they should not depend on these scripts.

In the post-install test, the only two-partition case also makes umount fail. It uses 1024 cylinders with an umount result of -1 and expects "result -1" and no mount call. Two things differ from the one-partition cases at once, so the missing root check could be due to either of them. With the same geometry and an umount result of 0, the expected transcript is "result 0", sync, and the umounts of /mnt/boot and /mnt, still without a mount. That ties the missing check to the layout, as the test's name says.

The other side of the limit deserves a case too. `kMaxOneLayoutCylinders` is 1023, and only drives with more cylinders get a separate boot partition. With 516,096 bytes per cylinder, 1023 cylinders are far above the 41,943,040 byte journal threshold, so the root is ext3 just like on the drive from `SetUp`. The expected transcript is therefore the same as in the first one-partition case, with the integrity message and the mount line. I leave out a one-partition drive whose umount fails, because the existing expectations do not settle what should happen there.

No existing expectation is given up. The three old failure cases keep their texts and call counts, and the old post-install transcripts stay as they are. What the test should pin down now is that each failure leaves the boot code written from a fresh start, that a retry gives the same result, and that a single cylinder decides whether the root is checked.

@@ -24,8 +24,6 @@
  protected:
   void SetUp() override {
     StandInTools::SetUp();
-    ASSERT_TRUE(writeScript(sfdisk, "cat >/dev/null\n"));
-    ASSERT_TRUE(writeScript(mke2fs, "exit 1\n"));
     // The drive: an image whose sector 0 holds another system's code and a table, on a short
     // path of its own (the device field holds 31 characters).
     char name[] = "/tmp/tvdiskXXXXXX";
@@ -33,7 +31,7 @@
     ASSERT_GE(fd, 0);
     close(fd);
     image = name;
-    ASSERT_TRUE(writeFile(image, std::string(510, 'o') + "\x55\xAA" + std::string(4096, '\0')));
+    ASSERT_TRUE(writeFile(image, oldDrive()));
     initInstallContext(context);
     strcpy(context.targetDrive.device, image.c_str());
     setGeometry(context.targetDrive, 100, kLbaCylinderBytes);
@@ -44,36 +42,68 @@
     if (!image.empty()) (void)unlink(image.c_str());
   }
 
+  // What the drive holds before any attempt: code, table and signature in sector 0, then zeros.
+  static std::string oldDrive() {
+    return std::string(510, 'o') + "\x55\xAA" + std::string(4096, '\0');
+  }
+  // Puts a stand-in at `tool` that leaves a marker beside itself when it starts and then does
+  // `body`; a null body leaves the tool missing. A marker from before is removed.
+  bool placeStandIn(const std::string& tool, const char* body) {
+    (void)unlink(tool.c_str());
+    (void)unlink((tool + ".started").c_str());
+    if (body == nullptr) return true;
+    return writeScript(tool, "echo started >'" + tool + ".started'\n" + body);
+  }
+  // Whether the stand-in at `tool` has started since it was placed.
+  bool started(const std::string& tool) const {
+    return access((tool + ".started").c_str(), F_OK) == 0;
+  }
+
   std::string image;
   InstallContext context;
 };
 
 TEST_F(TargetSteps, failuresAreReportedAfterTheBootCodeWasWritten) {
   struct Case {
-    bool toolSlotTaken, mke2fsWorks;
+    bool toolSlotTaken;
+    const char* mke2fsBody;  // null: the program is missing
     const char* output;
     size_t platformCalls;
   } cases[] = {
       // sfdisk cannot be started; the old root cannot be mounted: nothing kept, nothing said.
-      {true, false, "Creating partition...\nERROR: could not create partitions\n", 4},
-      {false, false,
+      {true, "exit 1\n", "Creating partition...\nERROR: could not create partitions\n", 4},
+      {false, "exit 1\n",
+       "Creating partition...\nFormatting disk...\nERROR: could not format partitions\n", 4},
+      // mke2fs cannot be started.
+      {false, nullptr,
        "Creating partition...\nFormatting disk...\nERROR: could not format partitions\n", 4},
       // The four mount tries, nothing left mounted.
-      {false, true,
+      {false, "exit 0\n",
        "Creating partition...\nFormatting disk...\nERROR: could not mount filesystem\n", 8},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
+  // Each case twice: on the other system's drive, then on what its first attempt left there.
+  for (size_t i = 0; i < 2 * (sizeof cases / sizeof cases[0]); ++i) {
+    const Case& c = cases[i / 2];
+    const bool firstAttempt = i % 2 == 0;
+    SCOPED_TRACE(std::string(firstAttempt ? "first" : "second") + " attempt: " + c.output);
+    if (firstAttempt) {
+      ASSERT_TRUE(writeFile(image, oldDrive()));
+    }
     FakePlatform platform;
-    ASSERT_TRUE(writeScript(mke2fs, c.mke2fsWorks ? "exit 0\n" : "exit 1\n"));
+    ASSERT_TRUE(placeStandIn(sfdisk, "cat >/dev/null\n"));
+    ASSERT_TRUE(placeStandIn(mke2fs, c.mke2fsBody));
     pipedChild = c.toolSlotTaken ? 999999 : -1;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(prepareTarget(context, true));
     EXPECT_EQ(withoutTickerDots(testing::internal::GetCapturedStdout()), c.output);
     EXPECT_EQ(platform.calls.size(), c.platformCalls);
-    std::string sector = readFile(image).substr(0, kSectorSize);
-    EXPECT_EQ(memcmp(sector.data(), masterBootCode, kBootCodeSize), 0);
-    EXPECT_EQ(sector.substr(kPartitionTableOffset), std::string(64, 'o') + "\x55\xAA");
+    EXPECT_EQ(started(sfdisk), !c.toolSlotTaken);
+    EXPECT_EQ(started(mke2fs), !c.toolSlotTaken && c.mke2fsBody != nullptr);
+    std::string drive = readFile(image);
+    ASSERT_EQ(drive.size(), oldDrive().size());
+    EXPECT_EQ(memcmp(drive.data(), masterBootCode, kBootCodeSize), 0);
+    // The old table, the signature and the sectors behind them stay.
+    EXPECT_EQ(drive.substr(kPartitionTableOffset), oldDrive().substr(kPartitionTableOffset));
   }
 }
 
@@ -107,7 +137,15 @@
   EXPECT_EQ(postInstallTranscript(context, -1, 0, scratch),
             "result 0\ncalls:\nsync\numount /mnt/boot\nmount /dev/hda1 /mnt ext3 21\n"
             "umount /mnt\n");
+  // The most cylinders that still get one partition.
+  setGeometry(context.targetDrive, kMaxOneLayoutCylinders, kOldIdeCylinderBytes);
+  EXPECT_EQ(postInstallTranscript(context, 0, 0, scratch),
+            "Checking disk integrity...\nresult 0\ncalls:\nsync\numount /mnt/boot\n"
+            "mount /dev/hda1 /mnt ext3 21\numount /mnt\n");
+  // One more makes two partitions: no check, whether the umounts succeed or fail.
   setGeometry(context.targetDrive, 1024, kOldIdeCylinderBytes);
+  EXPECT_EQ(postInstallTranscript(context, 0, 0, scratch),
+            "result 0\ncalls:\nsync\numount /mnt/boot\numount /mnt\n");
   EXPECT_EQ(postInstallTranscript(context, 0, -1, scratch),
             "result -1\ncalls:\nsync\numount /mnt/boot\numount /mnt\n");
 }
